Tests in selector conditions and in an object's presence can ask about a HeroState word, but not about a container flag or quest flag by its own number. A script author has to add 512 or 768 by hand and write, say, "HeroState word 780 = 1" for quest flag 12, which is hard to read and easy to get wrong. Let these tests also say "container flag N" and "quest flag N", with the same comparisons as a HeroState word. A flag number outside 0 to 255 should be reported. Existing scripts must keep their meaning.

A test on saved state starts in parse_test with the words "HeroState word", and the number after them goes straight into test.a. The comparison that follows then picks the kind, for example TestKind::word_equals for "=". That opening is the form this branch knows for a HeroState word, so a flag can be tested only through the number of the word that keeps it.

The rule for that number is fixed in story/script_kinds.h: container flag n is HeroState word 512 + n, and quest flag n is HeroState word 768 + n. The same header uses the flag numbers when it describes FlagKind, so an author who thinks of quest flag 12 has to write word 780 in a test. A slip in that sum still gives a valid word number, and the converter has no way to notice that the wrong flag is meant.

I let the front of the test resolve the word. A small function, parse_hero_word, takes "HeroState word", "container flag" or "quest flag" and returns the index of the word, or nothing when the text starts with none of them. The comparisons after it stay as they are and serve the three spellings alike. The alternative is a separate branch for each flag form, but that would repeat the whole list of comparisons twice. New test kinds would be worse still, because TestKind is shared with the game, and a flag test is nothing more than a word test with a different way of naming the word.

The flag number needs a range check at this point, because the sum hides the mistake from anything that looks at the result later. Container flag 256 would become 512 + 256 = 768, which is the word of quest flag 0, and it would look perfectly valid. Quest flag 256 would become 1024, just past the 1024 words that story_limits allows. So Notation gets number_below, which reads a number and fails when it is negative or not below the given limit. It returns 0 in that case, and also when number itself has failed, so no second message appears. I leave the plain "HeroState word" form on number, since checking its range here would change what is reported for existing scripts.

The two base numbers become named constants beside not_equal_sign. Two static_asserts tie them to story_limits: the container flags must end at or before the first quest flag, and the quest flags must fit inside the HeroState words. If someone raises a flag count in the header without moving the bases, the converter stops compiling instead of writing overlapping words.

Take "quest flag 12 = 1" as an example. At present the opening does not match "HeroState word", so this branch is passed over and the text is probably reported as an unknown word. With the new lines, parse_hero_word returns 768 + 12 = 780, test.a is 780, and "=" sets word_equals. That is the same start as "HeroState word 780 = 1" gives, so the two spellings should produce the same test. For "container flag 256 = 1" the new lines report that number 256 is not from 0 to 255.

The accepted word forms cannot take each other's text, because the three openings differ from the first letter on. When none of them matches, accept leaves nothing taken but blanks, so the tests on items, gold and settings still get their text as before. A missing number, as in "quest flag = 1", fails inside number in the usual way.

A test should parse a selector whose condition uses "quest flag 12 = 1" through parse_script and expect word_equals with a of 780, then do the same for "container flag 3", expecting 515. It should pin the edges too: 255 is accepted for both kinds of flag, giving 767 and 1023, while 256 and -1 each give no node and exactly one message. One case with "HeroState word 780" is worth keeping beside them, to show that the old spelling gives the same word.

@@ -18,6 +18,13 @@
 
 // "≠" in EUC-JP.
 const std::string not_equal_sign = "\xA2\xE2";
+
+// The first HeroState word of the container flags and of the quest flags; flag n is kept n words
+// further on, as FlagKind says.
+constexpr int32_t container_flag_words = 512;
+constexpr int32_t quest_flag_words = 768;
+static_assert(container_flag_words + story_limits::container_flags <= quest_flag_words);
+static_assert(quest_flag_words + story_limits::quest_flags <= story_limits::hero_words);
 
 // A reader of one notation text: it reports the first thing it cannot read and then reads
 // nothing more.
@@ -131,6 +138,18 @@
         return static_cast<int32_t>(value);
     }
 
+    // A number from 0 to limit - 1; the limit must be above 0. It gives 0 on failure, like
+    // number().
+    int32_t number_below(int32_t limit)
+    {
+        const int32_t value = number();
+        if (value < 0 || value >= limit) {
+            fail("number " + std::to_string(value) + " is not from 0 to " + std::to_string(limit - 1));
+            return 0;
+        }
+        return value;
+    }
+
     // A speech id "<map>-<n>", or a name of a speech no map builds.
     std::string speech_id()
     {
@@ -186,14 +205,30 @@
     bool ok_ = true;
 };
 
-// HeroState word W = V and the other tests of conditions and presence.
+// The index of the HeroState word a test asks about: "HeroState word N" gives N, while "container
+// flag N" and "quest flag N" give the word that keeps the flag, so "quest flag 12" is word 780.
+// None, with no word taken, when the text starts in another way.
+std::optional<int32_t> parse_hero_word(Notation& in)
+{
+    if (in.accept("HeroState word"))
+        return in.number();
+    // The range is tested before the sum: container flag 256 would otherwise pass for quest flag 0.
+    if (in.accept("container flag"))
+        return container_flag_words + in.number_below(story_limits::container_flags);
+    if (in.accept("quest flag"))
+        return quest_flag_words + in.number_below(story_limits::quest_flags);
+    return std::nullopt;
+}
+
+// HeroState word W = V, the same with a flag in place of the word, and the other tests of
+// conditions and presence.
 TestSource parse_test(Notation& in)
 {
     // Fills the kind and the numbers of the test. The result is left to parse_condition(), since a
     // presence test leads to no branch.
     TestSource test;
-    if (in.accept("HeroState word")) {
-        test.a = in.number();
+    if (const std::optional<int32_t> word = parse_hero_word(in)) {
+        test.a = *word;
         if (in.accept("=")) {
             test.kind = TestKind::word_equals;
         } else if (in.accept("!=") || in.accept(not_equal_sign)) {
